The record tests check attribute values almost only as a record's first save writes them. Apart from clearing one flag, nothing shows that a new value replaces one already in the store, and the same holds for a saved recipient list, a saved message's folder and its sender. A fault in how changed records are saved could therefore pass unnoticed. Please cover changes to saved records: attributes of each stored type, recipients added to a saved list, a message moved between folders, and a replaced sender. Read each result back in a fresh context, and keep the existing checks.

The helper `expectRoundTrip` is the centre of the attribute checks. For each case it sets `c.value` on the record, takes the record's `objectID()`, and saves once after the loop. Because each record receives one value and then sees its first save, every value these cases read back was written by an insertion. None of them has a previous value in the store to replace.

That matters because a context probably does not write a changed record the way it writes a new one. `Context` declares `writeInserts` and `writeUpdates` as separate steps, and `ManagedObject` keeps its original values and dirty marks once a slot changes. An insertion has no stored value to compare against. An update depends on noticing that a slot has changed and on binding the new value to an existing row. A fault in either place leaves the insertion cases green.

The three-state attributes make this more than a formality. No value, false, zero and empty text are close to one another, and code that decides whether a slot has changed could treat two of them as equal. In that case the old value would stay in the file and the user would see a state that the application believes it has replaced. `ClearingAFlagToNoValueIsStoredAsNoValue` deals with one such transition for one flag, but the other stored types have no equivalent.

I extend `AttributeCase` rather than write a second helper. The case gets a trailing member, `earlier`, which lists the values saved into the record before `value`. It has an empty default, so each existing three-part case still compiles and still describes a record whose first save holds `value`. A separate helper would repeat the insertion, the cast, the identifier list and the read-back, and the two copies could drift apart.

I also consider a mode argument that makes the helper overwrite every value with the value of another case. That would hide which transition a case checks, and it goes wrong when neighbouring cases use different setters, as `locallyDeleted` and `moved` can within one list. With `earlier`, the old value stands next to the new one, and a failure message that gives the case number leads straight to the pair.

Each earlier value needs its own save. Setting true and then false before a single save would again be a plain insertion that holds false. The loop therefore sets an earlier value, asserts that the save succeeds, and only then goes on. The final value is still set afterwards and is written by the save that follows the loop over the cases. An intermediate save may also write the final value of a preceding case, which is harmless because that record has already been given its last value.

Take an `unread` case whose value is `std::nullopt`. Under the present lines the record is inserted with no value, saved once, and read back as no value, so the case says nothing about updates. With `earlier` set to `{0}`, the first save stores 0, the setter then clears the attribute, and the last save has to put no value in its place. If the change were lost, the reader would find 0 and the comparison with `std::nullopt` would fail.

The new attribute cases cover each type that the round trips already use: booleans, signed and unsigned integers, doubles, text and bytes. I choose pairs that are easy to confuse, such as no value over false and empty text over real text, in addition to large changes such as the largest unsigned value over 0. For bytes, a two-byte blob replaces a three-byte one, so a leftover tail would show. One `unread` case saves two earlier values, so that a second update of the same record is exercised too.

The comments on the helper have to follow. The helper no longer saves everything together, since the earlier values are saved on the way. The remark about the identifier speaks of "the save", which is ambiguous once there are several, so it should name the last one. What that remark says remains true: the identifier is taken before a save and used after it. The comment at the top of the file should also say that changes to saved records are covered.

Relationships need the same treatment, but the attribute helper does not suit them, because a relationship change involves several records. For ordered recipients I add a separate test. It saves c@x, a@x and b@x, then inserts middle@x at index 1 and appends last@x before saving again. A fresh context must read c@x, middle@x, a@x, b@x, last@x. By then the original three have stored positions, so if the shifted positions were not written, a@x or b@x could come back in the wrong place.

For moving, the existing test ends by checking that `message->folder()` is `trash` in the same context that made the move. I leave it alone, because the in-memory behaviour deserves its own check, and add a test in which the message is saved in the Inbox first and then moved and saved. A second message stays behind. Checking that the Inbox holds exactly that one, and the Trash exactly the moved one, shows that the move neither leaves a copy nor takes the other message along.

The sender is a one-to-one relationship, and the neighbouring test gives two messages a sender each without replacing either. The new test replaces the sender of a saved message. In a fresh context the message must point to the new recipient, and the former one must still exist with its address but no longer name a message. `ManagedObject` documents that clearing a to-one detaches the other record without deleting it, so I expect replacement to leave the former recipient in the same state.

All the new tests read through a context created for the purpose. Asking the writing context would return the object that already holds the new value in memory, and a missing update would go unseen. The existing read-backs follow the same rule. I compare messages and recipients by `objectID()`, because the reader has its own objects for the same records and comparing pointers across contexts would fail even when the store is right.

The new tests rest on calls the tests already make, together with the identifiers, which may be read on any thread. Nothing outside the tests has to change. I leave out removal from an ordered list and the reordering of an existing member: what inserting a current member again should do is not settled by the documented behaviour, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The records as stored: three-state attributes, the account's defaults and
-// the relationships with their order.
+// the relationships with their order, as first saved and as changed in a
+// record that was saved before.
 #include <limits>
 
 #include "DataModel/ZPDisposableEmail.h"
@@ -21,10 +22,14 @@
     void (Record::*set)(std::optional<T>);
     std::optional<T> (Record::*get)() const;
     std::optional<T> value;
+    // Values saved into the record one after another before value, so that value has to replace a
+    // stored one. Empty for a record whose first save already holds value.
+    std::vector<std::optional<T>> earlier = {};
 };
 
-// All cases are written and saved together, then read back one by one by id. The caller names
-// Record and T, since the braced case lists give nothing to deduce them from.
+// All cases are written first, each earlier value with a save of its own and the final values with
+// the last save, then read back one by one by id. The caller names Record and T, since the braced
+// case lists give nothing to deduce them from.
 template <typename Record, typename T>
 void expectRoundTrip(RecordsTest& t, const char* entity, const std::vector<AttributeCase<Record, T>>& cases) {
     auto writer = t.mainContext();
@@ -35,9 +40,14 @@
         ASSERT_TRUE(inserted);
         auto record = recordCast<Record>(*inserted);
         ASSERT_TRUE(record);
+        for (const auto& stored : c.earlier) {
+            // Without a save in between, the next value would still be part of the insertion.
+            ((*record).*c.set)(stored);
+            ASSERT_TRUE(writer->save());
+        }
         ((*record).*c.set)(c.value);
-        // Taken before the save and used after it, so an id has to keep finding its record across
-        // the save.
+        // Taken before the last save and used after it, so an id has to keep finding its record
+        // across that save.
         ids.push_back(record->objectID());
     }
     ASSERT_TRUE(writer->save());
@@ -98,6 +108,44 @@
         *this, "Attachment", {{&ZPAttachment::setData, &ZPAttachment::data, std::string("text")}});
 }
 
+TEST_F(Records, AValueWrittenOverAStoredOneReplacesIt) {
+    // The last part of each case is what the store holds before the value is written. No value and
+    // false are close enough to be taken for "nothing changed", so both directions are here.
+    expectRoundTrip<ZPMessage, bool>(
+        *this, "Message",
+        {{&ZPMessage::setLocallyDeleted, &ZPMessage::locallyDeleted, false, {true}},
+         {&ZPMessage::setLocallyDeleted, &ZPMessage::locallyDeleted, true, {false}},
+         {&ZPMessage::setMoved, &ZPMessage::moved, false, {std::nullopt}},
+         {&ZPMessage::setMoved, &ZPMessage::moved, std::nullopt, {false}}});
+    // The last case updates the same record twice.
+    expectRoundTrip<ZPFolder, std::int64_t>(*this, "Folder",
+                                            {{&ZPFolder::setUnread, &ZPFolder::unread, std::nullopt, {0}},
+                                             {&ZPFolder::setUnread, &ZPFolder::unread, 0, {std::nullopt}},
+                                             {&ZPFolder::setUnread, &ZPFolder::unread, -3, {5, 0}}});
+    constexpr auto kAllFlags = std::numeric_limits<std::uint64_t>::max();
+    expectRoundTrip<ZPAccount, std::uint64_t>(
+        *this, "Account",
+        {{&ZPAccount::setFeatureFlags, &ZPAccount::featureFlags, std::nullopt, {kAllFlags}},
+         {&ZPAccount::setFeatureFlags, &ZPAccount::featureFlags, 0, {kAllFlags}},
+         {&ZPAccount::setFeatureFlags, &ZPAccount::featureFlags, kAllFlags, {0}}});
+    expectRoundTrip<ZPMessage, double>(
+        *this, "Message",
+        {{&ZPMessage::setReceived, &ZPMessage::received, std::nullopt, {0.0}},
+         {&ZPMessage::setReceived, &ZPMessage::received, 0.0, {std::nullopt}},
+         {&ZPMessage::setReceived, &ZPMessage::received, 1700000000.25, {0.0}}});
+    expectRoundTrip<ZPRecipient, std::string>(
+        *this, "Recipient",
+        {{&ZPRecipient::setName, &ZPRecipient::name, std::nullopt, {""}},
+         {&ZPRecipient::setName, &ZPRecipient::name, "", {"Café"}},
+         {&ZPRecipient::setName, &ZPRecipient::name, "Café", {std::nullopt}}});
+    // The shorter blob over the longer one shows that no tail of the old bytes is left.
+    expectRoundTrip<ZPAttachment, Bytes>(
+        *this, "Attachment",
+        {{&ZPAttachment::setThumbnailBlob, &ZPAttachment::thumbnailBlob, std::nullopt, {Bytes{}}},
+         {&ZPAttachment::setThumbnailBlob, &ZPAttachment::thumbnailBlob, Bytes{}, {Bytes{0, 255, 7}}},
+         {&ZPAttachment::setThumbnailBlob, &ZPAttachment::thumbnailBlob, Bytes{0, 9}, {Bytes{0, 255, 7}}}});
+}
+
 TEST_F(Records, ClearingAFlagToNoValueIsStoredAsNoValue) {
     auto context = mainContext();
     auto account = makeAccount(context, "a@example.com");
@@ -174,6 +222,29 @@
     });
 }
 
+TEST_F(Records, RecipientsAddedToASavedListTakeTheirPlaceInTheStore) {
+    auto context = mainContext();
+    auto account = makeAccount(context, "a@example.com");
+    auto message = makeMessage(makeFolder(account, "Inbox"), "m1");
+    for (const char* address : {"c@x", "a@x", "b@x"}) message->addToObject(makeRecipient(context, address));
+    ASSERT_TRUE(context->save());
+    // The three have stored positions now, so the ones behind the new recipient have to give way in
+    // the file as well.
+    message->insertObjectInToAtIndex(makeRecipient(context, "middle@x"), 1);
+    message->addToObject(makeRecipient(context, "last@x"));
+    ASSERT_TRUE(context->save());
+
+    auto reader =
+        stack->zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
+    reader->performAndWait([&] {
+        auto copy = zorvel_safeObjectWithID<ZPMessage>(reader, message->objectID());
+        ASSERT_TRUE(copy);
+        std::vector<std::string> to;
+        for (const auto& r : copy->to()) to.push_back(r->email().value_or("?"));
+        EXPECT_EQ(to, (std::vector<std::string>{"c@x", "middle@x", "a@x", "b@x", "last@x"}));
+    });
+}
+
 TEST_F(Records, MovingAMessageTakesItOutOfItsFormerFolder) {
     auto context = mainContext();
     auto account = makeAccount(context, "a@example.com");
@@ -186,6 +257,34 @@
     EXPECT_TRUE(inbox->messages().empty());
     ASSERT_EQ(trash->messages().size(), 1u);
     EXPECT_EQ(message->folder(), trash);
+}
+
+TEST_F(Records, MovingASavedMessageMovesItInTheStore) {
+    auto context = mainContext();
+    auto account = makeAccount(context, "a@example.com");
+    auto inbox = makeFolder(account, "Inbox");
+    auto trash = makeFolder(account, "Trash");
+    auto moved = makeMessage(inbox, "m1");
+    // Stays behind, to show that the move takes one message and not the folder's whole set.
+    auto kept = makeMessage(inbox, "m2");
+    ASSERT_TRUE(context->save());
+    trash->addMessagesObject(moved);
+    ASSERT_TRUE(context->save());
+
+    auto reader =
+        stack->zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
+    reader->performAndWait([&] {
+        // By id, since the reader has objects of its own for the same records.
+        auto messageIDs = [&](const store::ObjectID& folderID) {
+            std::vector<store::ObjectID> ids;
+            auto folder = zorvel_safeObjectWithID<ZPFolder>(reader, folderID);
+            if (!folder) return ids;
+            for (const auto& m : folder->messages()) ids.push_back(m->objectID());
+            return ids;
+        };
+        EXPECT_EQ(messageIDs(inbox->objectID()), (std::vector<store::ObjectID>{kept->objectID()}));
+        EXPECT_EQ(messageIDs(trash->objectID()), (std::vector<store::ObjectID>{moved->objectID()}));
+    });
 }
 
 TEST_F(Records, OneAddressAsSenderOfTwoMessagesIsTwoRecipientRecords) {
@@ -201,6 +300,31 @@
     EXPECT_NE(first->sender()->objectID(), second->sender()->objectID());
     // The first message still owns its sender after the second one got its own.
     EXPECT_EQ(first->sender()->sender(), first);
+}
+
+TEST_F(Records, ANewSenderOfASavedMessageReplacesTheStoredOne) {
+    auto context = mainContext();
+    auto message = makeMessage(makeFolder(makeAccount(context, "a@example.com"), "Inbox"), "m1");
+    auto former = makeRecipient(context, "old@x");
+    message->setSender(former);
+    ASSERT_TRUE(context->save());
+    auto next = makeRecipient(context, "new@x");
+    message->setSender(next);
+    ASSERT_TRUE(context->save());
+
+    auto reader =
+        stack->zorvel_createManagedObjectContextWithConcurrencyType(store::ConcurrencyType::PrivateQueue);
+    reader->performAndWait([&] {
+        auto copy = zorvel_safeObjectWithID<ZPMessage>(reader, message->objectID());
+        ASSERT_TRUE(copy && copy->sender());
+        EXPECT_EQ(copy->sender()->objectID(), next->objectID());
+        // The former sender is detached, not deleted: its address is still stored, but it no longer
+        // points back to the message.
+        auto detached = zorvel_safeObjectWithID<ZPRecipient>(reader, former->objectID());
+        ASSERT_TRUE(detached);
+        EXPECT_EQ(detached->email().value_or("?"), "old@x");
+        EXPECT_FALSE(detached->sender());
+    });
 }
 
 TEST_F(Records, EveryKindOfRecordIsMadeAsItsClass) {
